The iron window tests do not pin down what the windows must leave alone. Where "Elements" is refused, they check the message and the simulation count, but not that the plotted spectrum is still there afterwards. No iron test presses "Plot Z" while a fit runs, and none shows one iron window over a spectrum that the other has plotted. Please cover these cases for both iron windows, including a change of case or pH. Overwriting shared data behind the person's back is a serious fault, and these tests should catch it. The existing checks stay.

The two iron windows share one program state, and each computes a good deal before the person presses "Plot Z". The frame they are built on promises that a showing works in the window's own rows, and that a road asked for during a fit changes nothing shared. The head comment here lists files, cases, spectra, the one-branch circuit and a missing file, so that promise is not among the subjects it names.

The refusal tests come closest. In the test of close relaxations, `PointCount` is checked against 83 before "Elements" is chosen. After the refused click, the surrounding lines look at the transcript. A refusal that gave the right message but cleared or rewrote the rows would get past those lines. The test with the undetermined fourth digit has the same shape: it inspects `KineticElements` before the click and the message after it.

The fixture is also part of the cause. `IronFormsTest` is only an alias of `ModelWindowTest`, so there is no common way to say "the shared work is as it was". Each test would have to spell out the rows, the code and the counters by hand, and it is easy to settle for a count instead. I turn the alias into a small derived class, which keeps the suite name and everything that the existing tests use from the base.

`SharedSpectrum` returns the point count followed by frequency, Z' and Z'' of each point. With no spectrum in memory it gives the single number 0. With 83 points it gives 1 + 3 * 83 = 250 numbers. Comparing two such vectors catches a changed value at any point, which a comparison of `PointCount` alone cannot do: two different spectra of 83 points have the same count. Exact equality is right here, because an untouched row is the same double and not a recomputed one.

`SentCircuit` covers the other thing a window can overwrite, the circuit that "Elements" sends. It takes the code from the state, the text given to the model dialog, the text given to the quick simulator, and the Start column of all `MaxParams` rows. With 15 rows that makes 18 strings. Reading all the rows matters, because the chloride window sends four parameters in one case and eight in another, so a check of a few rows could miss a stray write further down.

`ExpectSharedUntouched` takes a name and a body, notes the shared work, runs the body and compares. Besides the two snapshots it compares the model title and the numbers of replots and simulations. The counters are needed because the main window here is a stand-in: its `SimulateCurrentModel` only counts, so an unwanted simulation would leave the rows alone and show up in the counter alone. The name goes into `SCOPED_TRACE`, so that a failure says which showing or case caused it.

I considered putting these helpers into the shared fixture header, where other window tests could use them. That would widen the change to files that this need does not require, and the choice of what to compare is made here for the iron windows. I also considered a comparison of the whole `ProgramState`, but it has no equality that I know of, and it would tie the tests to fields that have nothing to do with a plot.

For the two refused "Elements" roads I compare the spectrum only. The full helper would also demand that the code and the Start column are unchanged. The window probably tests its element values before it sends anything, but that order still has to be checked, and I do not want to state it as a fact in a test. The rows are a safe expectation, because on this road they can only change through the simulation, which the stand-in merely counts. In both tests the snapshot is taken after the kinetic plot, so it holds the real 83 points and not an empty spectrum.

The showing test needs a spectrum that belongs to somebody. It plots "Optim C" in the chloride window, then shows the acid window for the first time and switches it to pH 0. Both steps make the acid window compute a curve and a spectrum of its own, and both must leave the chloride spectrum and the title "Optim C" in place. If the acid window wrote its first spectrum into the shared rows, a check of the count could still read 83, while the comparison of the rows fails.

The test then presses "Plot Z" in the acid window and expects the rows to differ from the chloride ones, with the title "Fe in acidic solution, pH = 0". Without that step the test could pass with a comparison that never notices anything. Afterwards the roles are swapped: the chloride window changes to 0.1 M, then is hidden and shown again, and the acid spectrum has to survive both. The second showing is a separate case, because the frame runs its activation at every showing but loads the start case only until the case was read.

For the run lock, `ExpectPlotZRefused` sets `main.running`, clicks, and clears the flag again inside the untouched check. It also expects exactly one more entry in `refusedCommands`. That entry tells a refusal from a click that did nothing for some other reason, such as a button that is not connected. I compare the number of entries and not the command text, since the wording is the window's own business.

Each refusal is followed by the same click with no fit running, and that click must work. In the chloride window, "Elements" in the start case then gives `(CR(LR))`, and the kinetic road of "Optim C" gives 83 points. Take the latter as an example: before the click `SharedSpectrum` is {0}, after the refused click it is still {0}, and after the accepted click the point count is 83. The pair shows that the lock caused the refusal and that it does not outlast the fit.

The acid window is taken at pH 0 and -1.03 V, because the weak-relaxation test already relies on both of its roads going through there. By then the chloride spectrum is in memory, so the refused kinetic click has real rows to overwrite. The accepted click changes the title to the acid one, and "Elements" is then refused once and accepted once, ending with `(CR(LR)(LR)(LR)(LR))`. I choose the road before the flag is set, so that the refused action is "Plot Z" itself and not a click on a radio button.

The remaining changes are small. The helpers use `std::string` and `std::vector`, so I include both headers directly, and the head comment names the new subject. No existing expectation is dropped or loosened, and nothing in the windows has to change, since these tests state behaviour that the frame already promises.

@@ -1,6 +1,7 @@
 // The two iron windows: their files with cases and pH laid over them, the
 // spectra (series resistance, area rule), the one-branch circuit of the
-// chloride-free case, and a missing file.
+// chloride-free case, a missing file, and what leaves the shared spectrum as
+// it was: a showing, a change of case, a refused road.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ModelWindowTest.h"
 #include "core/TextHelpers.h"
@@ -19,7 +22,56 @@
 
 using testing::ModelWindowTest;
 
-using IronFormsTest = ModelWindowTest;
+class IronFormsTest : public ModelWindowTest {
+protected:
+    // The shared spectrum: its point count, then frequency, Z' and Z'' of
+    // each point.
+    static std::vector<double> SharedSpectrum() {
+        const SpectrumBlock& sp = State().Spectrum;
+        std::vector<double> rows{static_cast<double>(sp.PointCount)};
+        for (int i = 1; i <= sp.PointCount; ++i) {
+            rows.push_back(sp.Frequency[i]);
+            rows.push_back(sp.ZReal[i]);
+            rows.push_back(sp.ZImag[i]);
+        }
+        return rows;
+    }
+
+    // What "Elements" sends: the code in the state, the model dialog and the
+    // quick simulator, then the Start column.
+    std::vector<std::string> SentCircuit() const {
+        std::vector<std::string> texts{State().Circuit.Code, main.comboText, main.simulatorCode};
+        for (int row = 1; row <= MaxParams; ++row) texts.push_back(Windows().Par->StartText(row));
+        return texts;
+    }
+
+    // Runs `body`, which must leave the shared work as it is.
+    template <class Body>
+    void ExpectSharedUntouched(const char* what, Body body) {
+        SCOPED_TRACE(what);
+        const std::vector<double> spectrum = SharedSpectrum();
+        const std::vector<std::string> sent = SentCircuit();
+        const std::string title = State().Files.ModelTitle;
+        const int replots = main.replots, simulations = main.simulations;
+        body();
+        EXPECT_EQ(SharedSpectrum(), spectrum);
+        EXPECT_EQ(SentCircuit(), sent);
+        EXPECT_EQ(State().Files.ModelTitle, title);
+        EXPECT_EQ(main.replots, replots);
+        EXPECT_EQ(main.simulations, simulations);
+    }
+
+    // "Plot Z" while a fit runs: refused once, with nothing shared changed.
+    void ExpectPlotZRefused(const char* road, TReactionModelForm& w) {
+        const size_t refused = main.refusedCommands.size();
+        ExpectSharedUntouched(road, [&] {
+            main.running = true;
+            w.SimulateZBtn->click();
+            main.running = false;
+        });
+        EXPECT_EQ(main.refusedCommands.size(), refused + 1) << road;
+    }
+};
 
 TEST_F(IronFormsTest, ChlorideWindowCasesAndSpectrum) {
     Ship("fedisolv.dat");
@@ -63,9 +115,11 @@
         << services.messages.transcript()[0].text;
     for (int i = 2; i < 10; ++i) EXPECT_EQ(w.circuit.edits[static_cast<size_t>(i)]->text(), "0") << i;
     EXPECT_EQ(State().Spectrum.PointCount, 83);  // the spectrum itself is right
+    const std::vector<double> plotted = SharedSpectrum();
     const int simulations = main.simulations;
     w.RadioButton[12]->click();  // Elements
     w.SimulateZBtn->click();
+    EXPECT_EQ(SharedSpectrum(), plotted);  // and outlives the refusal
     ASSERT_EQ(services.messages.transcript().size(), 2u);
     EXPECT_NE(services.messages.transcript()[1].text.find("Every branch element is zero"), std::string::npos);
     EXPECT_EQ(main.simulations, simulations);
@@ -138,9 +192,11 @@
     // An Auto Setup of this spectrum still starts from the signs computed.
     EXPECT_EQ(State().Model.KineticElements.size(), 10u);
     for (double v : State().Model.KineticElements) EXPECT_NE(v, 0.0);
+    const std::vector<double> plotted = SharedSpectrum();
     const int simulations = main.simulations;
     w.RadioButton[12]->click();  // Elements
     w.SimulateZBtn->click();
+    EXPECT_EQ(SharedSpectrum(), plotted);
     ASSERT_EQ(services.messages.transcript().size(), 1u);
     EXPECT_NE(services.messages.transcript()[0].text.find("not determined at this potential"), std::string::npos)
         << services.messages.transcript()[0].text;
@@ -200,6 +256,60 @@
     EXPECT_EQ(State().Params.ParamCount, 10);
     EXPECT_DOUBLE_EQ(State().Model.Potential, -0.6);
     EXPECT_EQ(w.Edit[23]->text(), "-0.3");
+}
+
+// A plotted spectrum stays until the next "Plot Z": the showing of a window
+// and a change of its case compute into the window's own rows.
+TEST_F(IronFormsTest, ShowingsAndCasesLeaveThePlottedSpectrum) {
+    Ship("fedisolv.dat");
+    Ship("FeinAcid.dat");
+    TFeModelForm fe;
+    fe.show();
+    fe.RadioButton[11]->click();  // OptimC
+    fe.SimulateZBtn->click();
+    ASSERT_EQ(State().Spectrum.PointCount, 83);
+    const std::vector<double> chloride = SharedSpectrum();
+    TIronModelForm acid;
+    ExpectSharedUntouched("acid window shown", [&] { acid.show(); });
+    ExpectSharedUntouched("pH 0 chosen", [&] { acid.RadioButton[1]->click(); });
+    EXPECT_EQ(State().Files.ModelTitle, "Optim C");
+    acid.SimulateZBtn->click();
+    EXPECT_NE(SharedSpectrum(), chloride);
+    EXPECT_EQ(State().Files.ModelTitle, "Fe in acidic solution, pH = 0");
+    ExpectSharedUntouched("0.1 M chosen", [&] { fe.RadioButton[2]->click(); });
+    ExpectSharedUntouched("chloride window shown again", [&] {
+        fe.hide();
+        fe.show();
+    });
+}
+
+// Both roads of both windows while a fit runs, and each again after it.
+TEST_F(IronFormsTest, PlotZIsRefusedWhileAFitRuns) {
+    Ship("fedisolv.dat");
+    Ship("FeinAcid.dat");
+    TFeModelForm fe;
+    fe.show();
+    fe.CheckBox1->setChecked(false);
+    ExpectPlotZRefused("chloride, elements", fe);
+    fe.SimulateZBtn->click();
+    EXPECT_EQ(State().Circuit.Code, "(CR(LR))");
+    fe.RadioButton[11]->click();  // OptimC
+    fe.CheckBox1->setChecked(true);
+    ExpectPlotZRefused("chloride, kinetics", fe);
+    fe.SimulateZBtn->click();
+    EXPECT_EQ(State().Spectrum.PointCount, 83);
+
+    TIronModelForm acid;
+    acid.show();
+    acid.RadioButton[1]->click();  // pH 0
+    acid.Edit[23]->setText("-1.03");
+    ExpectPlotZRefused("acid, kinetics", acid);
+    acid.SimulateZBtn->click();
+    EXPECT_EQ(State().Files.ModelTitle, "Fe in acidic solution, pH = 0");
+    acid.RadioButton[12]->click();  // Elements
+    ExpectPlotZRefused("acid, elements", acid);
+    acid.SimulateZBtn->click();
+    EXPECT_EQ(State().Circuit.Code, "(CR(LR)(LR)(LR)(LR))");
 }
 
 TEST_F(IronFormsTest, MissingFilesAreNamed) {
